The tests that compare the fast 64-bit rotation kernels with the reference can pass without exercising what they claim to. In the near-integer test, a kernel that skips pixels can be hidden by correct bytes left over from the previous kernel. In the random test, clamping is never run in place or with more than one thread, and the coverage minimum also counts pixels that no kernel rotates. Skipped output should always show as a mismatch there, and clamp, wrap and reflect should each be demonstrably rotated in place, out of place and threaded.

The comparisons between the fast kernels and the reference have two kinds of weakness. One is that output a kernel never writes can still compare equal. The other is that the random configurations leave out combinations that matter, while the coverage figure at the end does not reveal it. Both let a broken kernel pass, so I treat them as one problem.

The clearest case is the near-integer test. `actual` is reused from kernel to kernel, and the comment justifies this by saying that each kernel overwrites all of it. That is circular, because whether a kernel writes every pixel is part of what the comparison should establish. Once the first kernel has produced the right bytes for a setup, `actual` already equals `expected` when the second kernel starts.

Suppose the second kernel forgets the last pixel of each row in its tail code. Under the present lines, that pixel still holds the first kernel's bytes, so `actual == expected` is true and the test passes. If `actual` instead starts as the bitwise complement of `expected`, a byte that should be 0x00 starts as 0xFF and one that should be 0x80 starts as 0x7F. The forgotten pixel then differs in all eight of its bytes, and the assertion fails for the kernel that caused it.

A fixed fill value would be simpler, and `ExpectDeep` already uses one, 0x77. It has a small blind spot: an unwritten channel whose expected value is 0x7777, which is 30583, matches the fill. The complement has no such value, since no byte equals its own complement. I therefore use the same helper in both places, which also keeps the explanation in one spot. The cost is one extra pass over the buffer per kernel, which is small beside the rotation.

In the random test, the trouble is in the arithmetic on `i`. The method is `methods[i % 6]`, and clamp is only entry 0, so clamp runs when `i` is a multiple of six. The thread count is `1 + i % 3`, which is always 1 for those values. In the same way, wrap, at entry 1, always gets 2 threads. The in-place condition `i % 4 == 1` holds only for odd `i`, so clamp never runs in place at all.

This matters because both situations are part of the contract. `RotatePixels64` allows source and destination to be the same memory, and `RotateColor` works in place when it is given no destination. Rows may also be split over several threads. A vector loop for clamp that reads source pixels after overwriting them would probably slip through this test today.

I keep the method sequence and move the other two choices onto blocks of six. In-place becomes `i / 6 % 4 == 1`, which selects blocks 1 and 5, so there are still twelve such configurations and each entry of `methods` gets two of them. The thread count becomes `1 + (i + i / 6) % 3`, which shifts by one with each block, so each entry meets 1, 2 and 3 threads. Drawing both from `rng` would also break the tie, but then coverage would depend on luck rather than on the loop.

Configuration 6 shows the difference. It uses clamp in both versions. Today it has `1 + 6 % 3`, which is 1 thread, and since 6 % 4 is 2 it writes to a separate buffer. With the new expressions it has `1 + 7 % 3`, which is 2 threads, and since 6 / 6 % 4 is 1 it runs in place. Its rectangle is `rects[1]`, the one past the edges, so the whole buffer is rotated.

The existing minimum of 1800000 would not have exposed any of this. According to its comment it is the sum over all configurations, so it includes those with `rects[4]`, which starts at row `h` and lies wholly outside the buffer. That is nine of the 48 configurations, in which no pixel is rotated. I leave that check as it is, because it still guards the number of pixels compared, and add a second tally of pixels that fall inside the clipped rectangle.

The tally is split by mode and by in-place or not, with a separate count per mode for more than one thread. Methods 3, 0 and -7 all count as reflect, following the rule that anything other than 1 and 2 reflects. Clipping has to cope with rectangles that reach past the edges and with random ones that are empty or inverted, so the helper returns 0 unless both the row count and the column count are positive. The tally is taken once per configuration, since each available kernel runs the same configurations.

The bound has to hold whatever the random rectangles turn out to be, so I derive it only from the fixed ones. The smallest share is wrap in place, in configurations 7 and 31. Configuration 7 has a random rectangle that may be empty, while configuration 31 has width 9 and the rectangle past the edges, which gives 9 times 4444, or 39996 pixels. The other shares each have more than that guaranteed, so 39000 is a safe minimum for all of them. As with the existing total, it applies only when `kSanitized` is false, because the sanitized run uses 6000 pixels per configuration.

Changing the in-place choice also changes how many values are drawn from `rng`, because the destination padding is drawn only when the buffers are separate. Later configurations therefore see different random data than before. That is harmless, since expectations come from the reference on the same input, and the seed stays fixed. What the tests should pin down afterwards is that a skipped byte fails the comparison, and that going back to a coupled schedule fails the new minimums.

@@ -65,6 +65,22 @@
     std::vector<uint8_t> out(px.size() * 8);
     std::memcpy(out.data(), px.data(), out.size());
     return out;
+}
+
+// A buffer that differs from want in every single byte. A kernel's output starts as this, so a
+// byte it leaves unwritten can match neither by chance nor because an earlier kernel got it right.
+std::vector<uint8_t> Complement(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> out(want.size());
+    std::transform(want.begin(), want.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    return out;
+}
+
+// How many pixels of a width x height buffer lie inside r, which may reach past the edges, be
+// empty or inverted, or miss the buffer altogether.
+int64_t PixelsInside(const Rect& r, int width, int height) {
+    const int64_t rows = std::min<int>(r.bottom, height) - std::max<int>(r.top, 0);
+    const int64_t cols = std::min<int>(r.right, width) - std::max<int>(r.left, 0);
+    return rows > 0 && cols > 0 ? rows * cols : 0;
 }
 
 // One colour through every kernel in a row long enough for the vector loops
@@ -84,8 +100,9 @@
     const std::vector<uint8_t> srcBytes = DeepRow(src), wantBytes = DeepRow(want);
     for (int16_t k : DeepKernels(true)) {
         ASSERT_TRUE(SetRotationKernel64(s, k));
-        // Prefilling with 0x77 makes any pixel a kernel fails to write show up as a mismatch.
-        std::vector<uint8_t> dst(width * 8, 0x77);
+        // Prefilling with the complement of the expected row makes any byte a kernel fails to
+        // write show up as a mismatch.
+        std::vector<uint8_t> dst = Complement(wantBytes);
         // The rectangle, given as {top, left, bottom, right}, covers the whole single row.
         RotatePixels64(s, srcBytes.data(), width * 8, dst.data(), width * 8, width, 1, Rect{0, 0, 1, int16_t(width)},
                        true);
@@ -152,6 +169,10 @@
     const int16_t methods[] = {1, 2, 3, 0, 3, -7};
     const int64_t pixelsPerConfig = kSanitized ? 6000 : 40000;
     int64_t checked = 0;
+    // Pixels inside the rectangles, by mode (clamp, wrap, reflect): rotated splits them into
+    // separate buffers [0] and in place [1], threaded counts those given more than one thread.
+    // Every available kernel runs every configuration, so one tally serves them all.
+    int64_t rotated[3][2] = {}, threaded[3] = {};
     for (int i = 0; i < 48; ++i) {
         // One slider in three is any 16-bit value; the rest come from the touchy list.
         auto slider = [&]() -> int16_t { return rng() % 3 == 0 ? int16_t(rng()) : touchy[rng() % 14]; };
@@ -160,7 +181,9 @@
         RotationSetup64 setup;
         MakeRotationSetup64(slider(), slider(), slider(), RGBColor{channel(), channel(), channel()}, methods[i % 6],
                             setup);
-        setup.threads = 1 + i % 3;
+        // The thread count shifts by one with each pass through methods, so each entry there meets
+        // 1, 2 and 3 threads. A plain i % 3 would tie every entry to a single count.
+        setup.threads = 1 + (i + i / 6) % 3;
         const int width = widths[i % 7];
         // Height is capped at 30000 so that h + 9 in the past-the-edges rectangle still fits in
         // int16_t. For width 1, 40000 / 1 is cut to 30000 rows.
@@ -175,7 +198,16 @@
                               {int16_t(h / 3), int16_t(w / 4), int16_t(h - 1), int16_t(w - w / 3)},
                               {h, 0, int16_t(h + 4), w}};  // outside
         const Rect rect = rects[i % 5];
-        const bool copyRest = rng() % 4 != 0, inPlace = i % 4 == 1;
+        // Whole passes through methods run in place, the second and the sixth of the eight, so
+        // each entry there does so twice.
+        const bool copyRest = rng() % 4 != 0, inPlace = i / 6 % 4 == 1;
+        // Methods other than 1 and 2 all reflect.
+        const int16_t method = methods[i % 6];
+        const int mode = method == 1 ? 0 : method == 2 ? 1 : 2;
+        // Only the pixels inside the clipped rectangle go through the rotation itself.
+        const int64_t inside = PixelsInside(rect, width, height);
+        rotated[mode][inPlace ? 1 : 0] += inside;
+        if (setup.threads > 1) threaded[mode] += inside;
         // Source rows carry 0, 24 or 48 bytes of padding beyond width * 8.
         const int srcRowBytes = width * 8 + int(rng() % 3) * 24;
         // In place, the destination row stride must equal the source's. Otherwise it gets 0, 8 or
@@ -216,6 +248,16 @@
         // short of 40000, at 30000 rows each. Each kernel on average must therefore have covered
         // at least that many.
         EXPECT_GE(checked / int64_t(std::max<size_t>(1, DeepKernels(false).size())), 1800000);
+        // That total counts whole buffers, pixels outside the rectangle included. Each mode must
+        // also have rotated its share in separate buffers, in place and on several threads. The
+        // smallest share is wrap in place: one whole buffer of 9 by 4444 pixels is certain, and a
+        // random rectangle may add to it.
+        const char* const modeNames[] = {"clamp", "wrap", "reflect"};
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_GE(rotated[mode][0], 39000) << modeNames[mode] << " in separate buffers";
+            EXPECT_GE(rotated[mode][1], 39000) << modeNames[mode] << " in place";
+            EXPECT_GE(threaded[mode], 39000) << modeNames[mode] << " on several threads";
+        }
     }
 }
 
@@ -243,8 +285,10 @@
         RotatePixelsReference64(setup, src.data(), width * 8, expected.data(), width * 8, width, height, all, true);
         for (int16_t k : DeepKernels(false)) {
             ASSERT_TRUE(SetRotationKernel64(setup, k));
-            // The rectangle covers the whole buffer and copyRest is true, so each kernel
-            // overwrites all of actual, and reusing it across kernels is sound.
+            // The rectangle covers the whole buffer and copyRest is true, so the kernel has to
+            // write every byte of actual. The previous kernel's output is already right and would
+            // hide a skipped pixel, so each kernel starts from bytes that are all wrong.
+            actual = Complement(expected);
             RotatePixels64(setup, src.data(), width * 8, actual.data(), width * 8, width, height, all, true);
             ASSERT_TRUE(actual == expected) << RotationKernel64Name(k);
         }
